The interpreter benchmark measures three kinds of art, and each of them is a still picture. Animations, which redraw parts of one screen with absolute cursor moves and do not scroll, have no row, so a slowdown on that path goes unseen. Add an animation as a fourth kind, generated with a fixed seed and about as large as the other generated art, measured for our interpreter and, where libvterm is installed, for libvterm too. Its rows should also report frames per second, because a byte rate says little about playback. The existing rows keep their names, arguments and art.

The benchmark feeds art from memory into the screen model without pacing, and it has three kinds of art: generated, real-shaped and samples. The opening comment describes the real-shaped kind as rows that fill all 80 columns and wrap, with hundreds of rows that scroll. These are pictures that are drawn from top to bottom once. Nothing in that list stands for an animation, where one screen is drawn over again and again.

The difference matters for the console code underneath. While a picture scrolls, the console may keep its rows in a separate scroll area, and the glyphs arrive in rows that follow each other. An animation stays on one screen, jumps to an absolute position before almost every short run, and writes over cells that already hold something. The cost probably shifts from scrolling and long runs towards parsing cursor sequences and the inline `GotoCell`. A regression there could be hidden behind good numbers for the other three kinds.

The present structure has no room for a fourth kind without a change. `Art` holds a static array of three strings and returns `kinds[kind]`, so an argument of 3 would index past the last element. The benchmark functions take a `std::string` from it and use its size for the byte rate. That is sufficient for a picture, but an animation has a second quantity, the number of frames, which cannot be derived cheaply from the bytes.

I therefore let `Art` return a small struct, `ArtPiece`, with the bytes and a frame count that is 0 for a still picture. One alternative is to keep strings and count frames by searching for a marker in the art, but that ties the measurement to a detail of the text. Another is a separate benchmark function for animations, but it would repeat the console set-up and the loop, and libvterm would need a second copy as well. With the struct, both existing functions serve all four kinds.

The generator goes beside the others and follows their conventions: a fixed `std::mt19937` seed, a local `pick`, and a loop that runs until `kArtBytes` is reached. A frame is always finished once it is started, so the art ends slightly above 1 << 20 bytes and holds only whole frames. I estimate roughly 900 bytes per frame, which gives over a thousand frames. That is plenty for a stable rate.

Each frame has three parts. Every 50th frame, starting with the first, begins with a cut: a colour reset, a clear of the screen and a new scene of coloured runs in rows 1 to 24. Then five figures, each 9 columns wide and 4 rows high, are blanked where they stood and drawn a little further on. Finally, the bottom row gets a frame number and a text that moves one column to the left per frame. This gives a mix of full redraws, short positioned runs and readable text.

The point that needs most care is that the animation must not scroll, otherwise it measures again what the real-shaped art already measures. `WriteGlyphRun` wraps when a write passes the right edge of the window, and a wrap on the bottom row may scroll. So nothing is written in column 80 at all. In the scene, a run is at most 80 - column glyphs long, so a run that starts in column 75 has at most 5 glyphs and ends in column 79. The moving text starts in column 15 of row 25 and is 60 glyphs long, so it ends in column 74.

The figures need the same bound while they move. The last column where a figure may start is 71, because 71 plus 8 is 79, and the last row is 21, because 21 plus 3 is 24. Before a step, the code checks whether the new position would leave that range and turns the direction round if it would. A figure in column 70 that moves 2 columns to the right would reach 72, so it turns and goes to 68 instead. The steps are at most 2 columns and 1 row, so one turn always brings the figure back inside.

I restrict the sequences to cursor position, colour, clear screen and clear to line end. Relative moves up or back would also be realistic in animations. However, with absolute positions the bounds above can be checked by reading the generator, and both interpreters should end with the same picture. It also keeps the comparison with libvterm on common ground.

Repeated iterations need no extra reset. The animation starts with a colour reset and a clear, so it does not matter what the previous iteration left on our screen. The art contains no CR and no LF, so `AnsiReader` treats it as one line of about a megabyte. Its header promises bounded memory for a file without any line end, so this is a legitimate case, and it is one that the samples may not cover.

For the reported figures, I move the byte rate into a helper, `SetRates`, which both benchmark functions call after their loop. The expression for the bytes is the same as now. When the frame count is not 0, it also sets a counter named "frames" with `benchmark::Counter::kIsRate`, so the library divides by the elapsed time. For example, 10 iterations over art with 1200 frames give a count of 12000, and if they take 2 seconds the row shows 6000 frames per second. Today the same run could only report bytes. Still pictures get no such counter, so their rows look as they do now.

The names and arguments of existing rows should not move, because people compare runs by row name. Samples stays at 2 and the animation becomes 3, even though grouping the two generated kinds with it might read better. The registration uses the same macro for the libvterm peer, so a build without libvterm gets only our row. The check for empty art stays and now looks at the bytes, so missing samples still skip with the same message.

The file uses `std::min` and `std::int64_t` without including their headers directly. The new generator relies on `std::min` again, and the struct uses `std::size_t`, so I add `<algorithm>`, `<cstddef>` and `<cstdint>` rather than depend further on what other headers bring in. The opening comment also has to change, since it counts three kinds, and the fourth needs its own entry that mentions the frame rate.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The animation row and its peer should appear with both rates, and the other rows should show only the byte rate. The frame number in the bottom row after a run should match the frame count of the art. A temporary `SetRowLeavingHook` that counts its calls should stay at zero for the animation, which would confirm that no row scrolls off the screen.

@@ -1,17 +1,24 @@
 // The interpreter's own speed: a piece of art from memory into the screen
 // model with no pacing, one AnsiRun at a time as the display loop calls
-// it. Three kinds of art, each made here or read from the samples:
+// it. Four kinds of art, each made here or read from the samples:
 //  - generated: colour runs of block glyphs, cursor moves and saves,
 //    cleared line ends and CR LF lines;
 //  - real-shaped: what drawn art files hold in the main: short runs of
 //    shade glyphs between full colour sequences, gaps made of cursor moves,
 //    rows that fill all 80 columns and wrap, blank lines, hundreds of rows
 //    that scroll;
-//  - samples: the pictures in samples/ one after another.
+//  - samples: the pictures in samples/ one after another;
+//  - animation: frames drawn over each other on one screen that never
+//    scrolls, short runs that each follow an absolute cursor move, and a
+//    cleared screen with a new scene now and then. Its rows also tell the
+//    frames a second.
 // With libvterm installed the same bytes also go through a libvterm screen
 // of 80 x 25, printed on the row beside ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +39,13 @@
 namespace {
 
 constexpr std::size_t kArtBytes = 1 << 20;
+
+// What one benchmark row draws. `frames` counts the frames of an animation;
+// it is 0 for still pictures.
+struct ArtPiece {
+  std::string bytes;
+  std::size_t frames = 0;
+};
 
 std::string TypicalArt() {
   std::mt19937 random(1994);
@@ -130,6 +144,87 @@
   return art;
 }
 
+// An animation: every frame blanks a few figures where they stood and draws
+// them a little further on, each of their rows after its own absolute
+// cursor move, then writes the bottom row anew. Now and then a cut clears
+// the screen and draws a new scene first. Column 80 is never written, so
+// nothing wraps and the screen never scrolls.
+ArtPiece AnimationArt() {
+  std::mt19937 random(1997);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  static const char kShades[] = "\xb0\xb1\xb2\xdb\xdc\xdf";
+  static const char kTicker[] =
+      "This text moves one column to the left in every frame while the figures cross the picture. ";
+  constexpr std::size_t kTickerColumns = 60;
+  constexpr std::size_t kFramesPerScene = 50;
+  constexpr int kSceneRows = 24;  // the bottom row is the ticker's
+  constexpr int kFigures = 5;
+  constexpr int kFigureWidth = 9;
+  constexpr int kFigureHeight = 4;
+  // The furthest cell where the top left of a figure may stand.
+  constexpr int kLastColumn = 79 - kFigureWidth + 1;
+  constexpr int kLastRow = kSceneRows - kFigureHeight + 1;
+
+  struct Figure {
+    int column, row;
+    int right, down;  // the step to its place in the next frame
+    int colour;
+  };
+  Figure figures[kFigures];
+  for (Figure& figure : figures) {
+    figure = {1 + pick(kLastColumn), 1 + pick(kLastRow), 1 + pick(2), pick(2) == 0 ? 1 : -1, 31 + pick(7)};
+  }
+
+  std::string art;
+  auto moveTo = [&art](int column, int row) {
+    art += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  };
+  std::size_t frames = 0;
+  while (art.size() < kArtBytes) {
+    if (frames % kFramesPerScene == 0) {
+      art += "\x1b[0m\x1b[2J";
+      for (int row = 1; row <= kSceneRows; ++row) {
+        int column = 1 + pick(20);
+        moveTo(column, row);
+        while (column < 80) {
+          const int run = std::min(80 - column, 1 + pick(12));
+          art += "\x1b[" + std::to_string(30 + pick(8)) + "m";
+          art.append(static_cast<std::size_t>(run), kShades[pick(sizeof kShades - 1)]);
+          column += run;
+        }
+      }
+    }
+    for (Figure& figure : figures) {
+      art += "\x1b[0m";
+      for (int i = 0; i < kFigureHeight; ++i) {
+        moveTo(figure.column, figure.row + i);
+        art.append(static_cast<std::size_t>(kFigureWidth), ' ');
+      }
+      // A figure turns round at the edges of the scene.
+      const int nextColumn = figure.column + figure.right;
+      const int nextRow = figure.row + figure.down;
+      if (nextColumn < 1 || nextColumn > kLastColumn) figure.right = -figure.right;
+      if (nextRow < 1 || nextRow > kLastRow) figure.down = -figure.down;
+      figure.column += figure.right;
+      figure.row += figure.down;
+      art += "\x1b[0;1;" + std::to_string(figure.colour) + "m";
+      for (int i = 0; i < kFigureHeight; ++i) {
+        moveTo(figure.column, figure.row + i);
+        const std::size_t shade = (frames + static_cast<std::size_t>(i)) % (sizeof kShades - 1);
+        art.append(static_cast<std::size_t>(kFigureWidth), kShades[shade]);
+      }
+    }
+    ++frames;
+    moveTo(1, 25);
+    art += "\x1b[0;37mFrame " + std::to_string(frames);
+    moveTo(15, 25);
+    for (std::size_t i = 0; i < kTickerColumns; ++i) art += kTicker[(frames + i) % (sizeof kTicker - 1)];
+    art += "\x1b[K";
+  }
+  art += "\x1b[0m";
+  return {art, frames};
+}
+
 // The pictures of samples/ (tunes left out: they would only measure the
 // music), each up to its Ctrl-Z, one after another up to the size of the
 // others.
@@ -148,14 +243,25 @@
   return art;
 }
 
-const std::string& Art(int kind) {
-  static const std::string kinds[] = {TypicalArt(), RealShapedArt(), SampleArt()};
+const ArtPiece& Art(int kind) {
+  static const ArtPiece kinds[] = {
+      {TypicalArt(), 0}, {RealShapedArt(), 0}, {SampleArt(), 0}, AnimationArt()};
   return kinds[kind];
 }
 
+// What a row tells beside its time: the bytes a second and, for an
+// animation, the frames a second.
+void SetRates(benchmark::State& state, const ArtPiece& art) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.bytes.size()));
+  if (art.frames != 0) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * art.frames),
+                                                  benchmark::Counter::kIsRate);
+  }
+}
+
 void Ours(benchmark::State& state) {
-  const std::string& art = Art(static_cast<int>(state.range(0)));
-  if (art.empty()) {
+  const ArtPiece& art = Art(static_cast<int>(state.range(0)));
+  if (art.bytes.empty()) {
     state.SkipWithError("samples/ not found");
     return;
   }
@@ -164,14 +270,14 @@
   StartConsole();
   for (auto _ : state) {
     AnsiReader file;
-    file.OpenMemory(art);
+    file.OpenMemory(art.bytes);
     AnsiState ansi;
     ansi.PrintDelay = 0;
     while (!AnsiRun(file, ansi)) {
     }
     benchmark::DoNotOptimize(Screen().cells.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+  SetRates(state, art);
   InstallHost(nullptr);
 }
 
@@ -179,8 +285,8 @@
 // libvterm with its screen layer, eight-bit input (no UTF-8), the same
 // bytes in one write.
 void Libvterm(benchmark::State& state) {
-  const std::string& art = Art(static_cast<int>(state.range(0)));
-  if (art.empty()) {
+  const ArtPiece& art = Art(static_cast<int>(state.range(0)));
+  if (art.bytes.empty()) {
     state.SkipWithError("samples/ not found");
     return;
   }
@@ -190,12 +296,12 @@
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
     vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, art.data(), art.size());
+    vterm_input_write(vt, art.bytes.data(), art.bytes.size());
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
     benchmark::DoNotOptimize(cell);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+  SetRates(state, art);
   vterm_free(vt);
 }
 #endif
@@ -212,6 +318,8 @@
 ANSISCOPE_PEER(1);
 BENCHMARK(Ours)->Name("Ours/art:2 samples")->Arg(2)->Unit(benchmark::kMillisecond);
 ANSISCOPE_PEER(2);
+BENCHMARK(Ours)->Name("Ours/art:3 animation")->Arg(3)->Unit(benchmark::kMillisecond);
+ANSISCOPE_PEER(3);
 
 }  // namespace
 
